The stored display driver is recognised only when its identifier has exactly the same characters as the one in the driver list. A settings file edited by hand may hold the identifier in lower case, without its braces or with blanks around it. The options dialog then preselects the first driver, and confirming can silently drop the user's choice. Such spellings should select the driver they mean. Confirming should store the chosen entry's own spelling, and a difference in spelling alone should not ask for a restart. Choosing a really different driver must still ask for one.

`SelectDriver` compares each entry's `Guid` with `stored` using plain string equality. If `stored` is not empty and no entry equals it character for character, the loop ends and the function returns 0 for a non-empty list. The caller therefore cannot tell "the first driver is the stored one" from "the stored text was not recognised". An identifier of this kind is hexadecimal text, where case carries no meaning, and the braces are only its customary wrapping. The store is an ordinary file that a person can edit, so other spellings are a realistic input.

Take a list whose first entry has no `Guid` and whose second has `"{A}"`, with `"a"` as the stored text. Today the first entry fails because `stored` is not empty, the second fails because `"{A}"` is not equal to `"a"`, and the result is 0. The dialog passes `FOpened.Driver` to this function to choose its selected row, so it preselects the primary display driver. If the user then confirms, the chosen driver is probably the empty identifier of that row. `WriteOptions` deletes the stored value in that case and writes nothing back, so the setting is lost. With the new comparison both texts reduce to `A`, and the result is 1.

I reduce an identifier to a key in one local helper, `DriverKey`, and compare keys. The helper drops spaces and tabs around the text, drops a matching pair of braces, and turns ASCII letters into upper case. Normalising `s.Driver` when the options are read would be an alternative, but then `opened.Driver` would no longer be what the store holds. `WriteOptions` would see no difference between `opened` and `chosen`, and the odd spelling would stay in the file. I prefer to keep the stored text as it is and apply the tolerance where two identifiers are compared.

The helper does not check that the text is a well-formed GUID. The present code accepts any text as an identifier, and a reduced key keeps that property: `"{A}"` still matches `"{A}"`, and `"{A}"` still differs from `"{B}"`. The upper-casing is limited to the letters a to z, so the result does not depend on the locale and bytes of other characters are left alone.

The empty key needs care, because an empty identifier means the primary display driver. A stored text made only of spaces or tabs reduces to empty and now selects the entry without a `Guid`, which is the sensible reading of a blank value. A bare `"{}"` must not be read the same way, since it is a damaged identifier and not an absent one. The braces are therefore dropped only when the text is longer than two characters, and `"{}"` keeps falling through to the final return. A single unmatched brace also stays part of the key.

In `WriteOptions` there are two separate questions, and they need different comparisons. Whether to rewrite the value remains a comparison of the texts, so confirming replaces `"a"` with `"{A}"` and the file is repaired. Whether a restart is needed becomes a comparison of keys, because the driver itself has not changed. With `"a"` opened and `"{A}"` chosen, and the mode and both switches equal, the function returns true today and returns false afterwards, while the store receives `"{A}"` in both cases.

One thing still has to be checked: how the display start-up matches the stored driver. If it compares exact text, a session begun with an odd spelling probably runs on a fallback driver, and the repaired value takes effect at the next start without a prompt. I accept that, because the prompt is meant for a changed choice and the stored value is correct from then on.

Tests should pin down `SelectDriver` with a lower-case identifier, one without braces and one with blanks around it, each finding the same entry. They should also cover a blank text selecting the entry without a `Guid`, and `"{}"` and an unknown identifier both giving 0. For `WriteOptions`, one test should show that a respelled driver is stored in the list's spelling with a false result. Another should show that moving from `"{A}"` to `"{B}"`, or to the empty identifier, still returns true.

@@ -8,6 +8,25 @@
 namespace {
 
 std::string Decimal(DWORD v) { return std::to_string(v); }
+
+// A driver identifier reduced to what tells one driver from another: without the blanks around it
+// and without its braces, its letters in upper case. Two spellings of one identifier give the same
+// key; for example, "{A}", "{a}" and " a " all give "A". The key is empty for an empty or blank
+// text, which stands for the primary display driver.
+std::string DriverKey(const std::string& identifier) {
+  static constexpr const char* kBlanks = " \t";
+  const size_t first = identifier.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = identifier.find_last_not_of(kBlanks);
+  std::string key = identifier.substr(first, last - first + 1);
+  // Only a pair of braces around some text is dropped, so a damaged "{}" does not pass for the
+  // primary display driver.
+  if (key.size() > 2 && key.front() == '{' && key.back() == '}') key = key.substr(1, key.size() - 2);
+  // Only ASCII letters are changed, whatever the locale.
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
 
 }  // namespace
 
@@ -60,10 +79,14 @@
 }
 
 int SelectDriver(const std::vector<TDriverEntry>& drivers, const std::string& stored) {
+  // The stored text may have been edited by hand, so the identifiers are compared by their keys
+  // rather than character for character.
+  const std::string wanted = DriverKey(stored);
   for (size_t i = 0; i < drivers.size(); ++i) {
-    // The first match wins; for example, with stored empty and entries [no Guid, Guid "{A}"], the
-    // result is 0.
-    if (stored.empty() ? !drivers[i].Guid : (drivers[i].Guid && *drivers[i].Guid == stored)) return static_cast<int>(i);
+    const std::optional<std::string>& guid = drivers[i].Guid;
+    // The first match wins; for example, with entries [no Guid, Guid "{A}"], the result is 0 for
+    // an empty stored text and 1 for "{A}" or "a".
+    if (wanted.empty() ? !guid : (guid && DriverKey(*guid) == wanted)) return static_cast<int>(i);
   }
   return drivers.empty() ? -1 : 0;
 }
@@ -100,6 +123,8 @@
   }
   settings.WriteString("\\Affichage", "OpBool", chosen.BooleanOperations ? "1" : "0");
   if (chosen.Driver != opened.Driver) {
+    // The texts are compared here, not the keys, so another spelling of the same driver is
+    // replaced by the chosen one.
     settings.DeleteValue("\\Affichage", "Driver");
     // An empty driver leaves the value deleted; ReadOptions then reads it back as empty, meaning
     // the primary driver.
@@ -107,9 +132,11 @@
   }
   settings.WriteString("\\Options", "CouleurFond", ColorToText(chosen.Background));
   if (chosen.Look != opened.Look) WriteViewLook(settings, chosen.Look);
+  // A driver that is only spelled differently is still the same driver.
+  const bool driverChanged = DriverKey(chosen.Driver) != DriverKey(opened.Driver);
   // Background, Look and ToolboxFixed never force a restart.
   return chosen.Mode != opened.Mode || chosen.SaveViews != opened.SaveViews ||
-         chosen.BooleanOperations != opened.BooleanOperations || chosen.Driver != opened.Driver;
+         chosen.BooleanOperations != opened.BooleanOperations || driverChanged;
 }
 
 std::string ColorToText(uint32_t rgb) {
